In the calibration dialog, pressing the button for drawing on the micrometer does nothing visible when the objective it would use has no name, or when the table is empty. The user gets no hint that a name is missing. The dialog should stay open, as it does now, and take the user straight to typing that name, providing a row first if there is none.

The `draw` handler picks the current row, or row 0 when no cell is current, and reads the item in column 0. If that item is missing or its trimmed text is empty, the handler simply returns. Staying open is right, because `m_drawFor` carries the objective's name to the caller and a blank one would look like a plain OK. But the user has pressed a button and sees no reaction. The empty table is the awkward case: that is probably what somebody meets before any objective is entered, and drawing is a natural first thing to try there.

The Add handler already has the behaviour I want. It makes the new row's name cell current, gives the table the focus and opens the cell for editing. I move those three calls into a local lambda, `editName`, which takes the row, and use it from both handlers. For Add the result is the same as today, since it passes `rowCount() - 1`. A warning box would be the other way to react, but it needs a translated text that probably does not exist yet, and the user would still have to find the cell afterwards. Disabling the button while the name is blank looks tempting but is worse: a name still being typed is not in the item yet, and a click on a disabled button does not take the focus that makes the cell editor commit it.

For the empty table, the `draw` handler first calls `addRow({})`, just as Add does. It does so only when `rowCount()` is 0, so repeated presses do not pile up blank rows. A blank row left behind is harmless to the caller, because `objectives()` returns only rows with a name and a scale above zero.

Take an empty table. Today `currentRow()` is -1, `current` becomes 0, `item(0, 0)` is null and the handler returns with nothing changed. With the new code there is one blank row, its name cell is current and open for typing, and `m_drawFor` is still empty. Now take a table whose current row is 1 with the name "  ". Today that press is ignored too; afterwards cell (1, 0) is opened, and no row is added. If the current row is named "63x", both versions set `m_drawFor` to "63x" and accept the dialog. When no cell is current and the first row is blank, `editName(0)` also makes that row current, which shows the user which objective the button means.

A test should press the button on an empty table and check that the dialog is not accepted, that `drawFor()` is empty, that there is exactly one row and that cell (0, 0) is current. A second press should still leave one row. Another case should have a blank name in a later row and check that the current cell moves to column 0 of that same row. Naming the row and pressing again should then accept the dialog with that name in `drawFor()`.

@@ -69,11 +69,16 @@
     layout->addLayout(row);
     resize(420, 260);
 
-    connect(add, &QPushButton::clicked, this, [this] {
-        addRow({});
-        m_table->setCurrentCell(m_table->rowCount() - 1, 0);
+    // Opens the name cell of a row for typing. The handlers below outlive this constructor, so
+    // they keep a copy of it.
+    const auto editName = [this](int row) {
+        m_table->setCurrentCell(row, 0);
         m_table->setFocus(Qt::OtherFocusReason);
         m_table->editItem(m_table->currentItem());
+    };
+    connect(add, &QPushButton::clicked, this, [this, editName] {
+        addRow({});
+        editName(m_table->rowCount() - 1);
     });
     connect(remove, &QPushButton::clicked, this, [this] {
         // currentRow() is -1 when no cell is current, as in an empty table.
@@ -82,13 +87,20 @@
     });
     // The objective of the current row is calibrated on the picture: the window closes so the
     // user can draw, keeping what was typed.
-    connect(draw, &QPushButton::clicked, this, [this] {
-        // Without a current row the first one is taken. In an empty table item() then returns
-        // null, and as with a blank name the dialog stays open.
+    connect(draw, &QPushButton::clicked, this, [this, editName] {
+        // An empty table gets the blank row that Add would give, so that there is a name cell to
+        // type in. objectives() leaves the row out while it stays blank.
+        if (m_table->rowCount() == 0)
+            addRow({});
+        // Without a current row the first one is taken.
         const int current = std::max(0, m_table->currentRow());
         const QTableWidgetItem *name = m_table->item(current, 0);
-        if (!name || name->text().trimmed().isEmpty())
+        // The drawn scale needs a named objective to go to: without a name the dialog stays open
+        // and the user is put where it is to be typed.
+        if (!name || name->text().trimmed().isEmpty()) {
+            editName(current);
             return;
+        }
         // Set on this path alone, and before accept(), so a caller that sees the dialog accepted
         // can tell drawing from a plain OK by a non-empty name.
         m_drawFor = name->text().trimmed();
